The out ease and the second half of the in-out ease each spell out the same odd/even sign rule for a negative base, but only one explains it. State that rule once, so the two curves cannot drift apart. Eased values must stay the same.

VLEasePolynomialOut::update raises t - 1 to the polynomial order and then picks p + 1 or 1 - p from hasInflection(). VLEasePolynomialInOut::update does the same from t = 0.5 onwards, except that its base is k * (t - 1). The choice matters because the base is negative before the end: an odd power keeps the minus sign and an even one drops it. That explanation stands only in the out ease, so someone who corrects the rule in one class can easily miss the other.

The two computations differ only in the base, so I want one file-local function that takes the ease and the base, and returns the finished progress. It can read polynomialOrder() and hasInflection() through their public accessors, so the header stays as it is. Passing the ease rather than a separate order and flag also means that a caller cannot combine an order with the wrong sign rule. A protected member would work too, but it would need a declaration in the header for something that only this file uses. The first half of the in-out curve has a non-negative base for progress from 0 and needs no sign rule, so it keeps its direct std::pow call.

The results should not move, because the float operations and their order are the same. With order 3, the out ease at t = 0.5 has base -0.5 and gives -0.125 + 1 = 0.875 both before and after. With order 6, the in-out ease at t = 0.75 raises about -0.445 to the sixth power, which is about 0.0078, and gives about 0.992 both ways.

The worked example in the comment has to refer to the base instead of t, since the shared function does not know t. Tests should pin both curves past the midpoint with an odd and an even order, plus the value 1 at t = 1. The existing tests already set order 3 on one ease and order 5 on an in-out ease, so odd orders are in real use.

@@ -49,13 +49,18 @@
     return canEase(inner) ? newAutoreleased<VLEasePolynomialOut>(inner) : nullptr;
 }
 
-void VLEasePolynomialOut::update(float t) {
+// Progress on a curve that runs into 1, for a base that rises to 0 at the end.
+static float easeIntoEnd(const VLEasePolynomial& ease, float base) {
     // The base is negative before the end, which std::pow accepts because the exponent is a whole
     // number.
-    const float p = std::pow(t - 1, static_cast<float>(polynomialOrder()));
-    // An odd power keeps the minus sign and an even one drops it. At t = 0.5, order 3 gives -0.125
-    // + 1 = 0.875 and order 6 gives 1 - 0.015625 = 0.984375.
-    inner()->update(hasInflection() ? p + 1 : 1 - p);
+    const float p = std::pow(base, static_cast<float>(ease.polynomialOrder()));
+    // An odd power keeps the minus sign and an even one drops it. At base = -0.5, order 3 gives
+    // -0.125 + 1 = 0.875 and order 6 gives 1 - 0.015625 = 0.984375.
+    return ease.hasInflection() ? p + 1 : 1 - p;
+}
+
+void VLEasePolynomialOut::update(float t) {
+    inner()->update(easeIntoEnd(*this, t - 1));
 }
 
 VLActionEase* VLEasePolynomialOut::reverse() const {
@@ -71,16 +76,14 @@
 }
 
 void VLEasePolynomialInOut::update(float t) {
-    const float n = static_cast<float>(polynomialOrder());
     const float k = intersetValue();
     // With order 6, t = 0.25 gives 0.5 / 64 = 0.0078125.
     if (t < 0.5f) {
-        inner()->update(std::pow(k * t, n));
+        inner()->update(std::pow(k * t, static_cast<float>(polynomialOrder())));
         return;
     }
     // The same scale measured back from the end, so t = 0.5 gives 0.5 on this side too.
-    const float p = std::pow(k * (t - 1), n);
-    inner()->update(hasInflection() ? p + 1 : 1 - p);
+    inner()->update(easeIntoEnd(*this, k * (t - 1)));
 }
 
 RefPtr<VLActionEase> VLEasePolynomialInOut::withInner(VLActionInterval* inner) const {
